The router tests on a loaded network build one routable copy per worker, but nothing guarantees that the second copy is ever used. Route events run on whichever workers a step releases, and every route computed on the main thread uses the first copy. A fault in another copy could therefore go unnoticed. Each worker's copy should be shown to give the same route, travel time and tolls for every trip between grid locations, by both SOV and TRUCK. Each copy should also stop with the same error for an unreachable destination. The existing checks must stay.

The fixture asks for two routable copies through `threads(2)`, because each worker routes on its own copy. The event test then loads route events and, after the run, repeats each trip on the main thread to compare the results. That repeat sets `use_first_routable_network`, so it always uses the first copy. The disconnected test sets the same flag. On the main thread, then, the second copy is never used.

What remains is the event run, and it does not guarantee coverage either. `World` may release fewer workers than it has for a step with little work, at most one per block that can be due. The routers of this test are few and allocated one after another, so they probably share a block. In that case a single worker would do all the routing and the second copy would stay idle. The comment that speaks of route events on both workers promises more than the test can show.

This matters because the copies are exactly what the fixture adds over a single-threaded router test. If copying the graphs lost a connection or a cost, a real run would give different routes depending on which worker handled a traveler. The present assertions could all pass while that is true, since they never establish which copy produced a plan.

One option is to load many more events and hope that both workers become busy. I reject it because the number needed depends on block sizes and scheduling, and a passing test would still not say which copies took part. Nor does a plan record the worker that routed it. Routing directly on a chosen copy is deterministic, and a failure then names the copy.

The router has no setting for an arbitrary copy, only the flag for the first one, and changing the router is out of proportion for a test. The network holds its copies in an indexable list of pointers, however. I can exchange the wanted copy with the first entry, run the router with the flag set, and exchange them back. I call this `compute_on_copy`. It relies on the flag selecting the entry at index 0, which is what the router test support says about routers run directly.

Take two copies, A at index 0 and B at index 1. Under the present lines, a router with the flag set always searches A. With `compute_on_copy(router, 1)` the list is B, A during the call, so the router searches B, and afterwards it is A, B again. With copy 0 the exchange is an element with itself and changes nothing, so the same helper serves the first copy without a special case.

The order must be restored even when the routing raises an error, because the disconnected test expects exactly that. If the list stayed as B, A after the first failure, a later call for index 1 would silently use A. The network may also depend on the order when it is destroyed, since in the hand-built fixture the first copy owns the graph pool. So the helper catches everything, puts the entries back and rethrows, and `expect_error` still receives the original exception with its message.

The exchange is safe only while no worker is routing. The event test makes its repeat calls after `Start_Turning` has returned, and the other two tests never start the run. I therefore see no need for a lock, and the helper stays a plain function for the main thread.

The new test routes every ordered pair of different grid locations by SOV and by TRUCK. Today the event test alternates the modes, so pair 0 goes only by SOV and pair 1 only by TRUCK. With five grid locations there are 20 pairs, which gives 20 event routes. The new test has 40 trips for the same locations, each computed once on the first copy and once on the second. I leave the alternation in the event test alone, because its job is the event path.

For each trip the first copy's plan is the reference. Equality alone is a weak check if both copies fail in the same way, so I first require the reference to be routed, to have links, to start on one of the origin's links and to end on one of the destination's links. Every other copy must then match it in links, travel time and tolls. Exact equality is right here, since the same search over the same data should give identical floats, and the event test already compares them that way.

A loop over copies would pass without checking anything if the network built only one. I therefore make `SetUp` assert that the number of copies equals the number of workers. The number 2 currently appears separately in the call to `threads` and in the `Test_World` member, so I give it one name, `workers`, and use it in both places. A mismatch then stops each test before its body runs.

The disconnected test keeps its trip and its full expected message, `Routing should not fail for a non-taxi highway mode: 0`, but runs once per copy. Each pass gets its own router and plan, because a failed routing attempt may leave a plan in a partial state and I do not want to depend on that. A copy that wrongly found a path, or that failed with another text, would now be reported together with its index.

Two pieces of the event test are now needed twice, so they move into the fixture: the list of grid pairs and the three comparisons between two plans. The event test still compares each plan with a repeat on the first copy and still passes `plan.mode`, so its checks do not change. Its opening comment should say that the events run on the workers, not on both of them, and the comment in `SetUp` needs the same correction.

The extra plans need no new cleanup. `route_on_copy` goes through `router_for`, which records every plan in `plans`, and the references it returns point to the plans themselves and not into the vector, so they stay valid as the vector grows. The file already uses `std::to_string` and `std::pair` and now needs `std::swap` as well, so I include `<string>` and `<utility>` directly. What the tests then pin down is that the choice of worker has no effect on a trip's result.

@@ -1,7 +1,9 @@
 // The router agent on a network read from a supply database, over the routable networks the network builds
-// for its workers: trips between the network's own activity locations.
+// for its workers: trips between the network's own activity locations, on each worker's copy.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,15 +40,19 @@
 class Router_On_Network : public testing::Test
 {
 protected:
+    // The world's worker threads, and so the number of routable copies the network builds.
+    static constexpr int workers = 2;
+
     void SetUp() override
     {
         // Loading and building print to stdout; TearDown reads the capture back, which ends it, so
         // each capture here needs that matching call.
         testing::internal::CaptureStdout();
         network = velmora::test::load_network(supply(), "router_network");
-        // Route events run on both workers, so there must be a routable copy for each worker that
-        // fires one.
-        network->_construct_routable_networks(velmora::test::threads(2));
+        // Any worker may fire a route event, so there must be a routable copy for each of them.
+        network->_construct_routable_networks(velmora::test::threads(workers));
+        // The tests loop over the copies; a missing one would make those loops check too little.
+        ASSERT_EQ(network->routable_networks.size(), static_cast<std::size_t>(workers));
         scenario = std::make_unique<Scenario>("");
         scenario->fuel_price = 3.0f;
         scenario->fuel_efficiency = 25.0f;
@@ -96,7 +102,54 @@
         return links;
     }
 
-    traffic_test::Test_World world{2, 100};
+    // Every ordered pair of different grid locations.
+    std::vector<std::pair<Location*, Location*>> grid_pairs() const
+    {
+        std::vector<std::pair<Location*, Location*>> pairs;
+        for (Location* origin : grid)
+            for (Location* destination : grid)
+                if (origin != destination)
+                    pairs.emplace_back(origin, destination);
+        return pairs;
+    }
+
+    // Runs the router on the main thread with the routable copy at the given index. No worker may be
+    // routing meanwhile.
+    void compute_on_copy(Router* router, std::size_t copy)
+    {
+        // A router can only be told to use the first copy, so the wanted one trades places with it
+        // for the call. They trade back even after an error, so that an index always means the
+        // same copy.
+        auto& copies = network->routable_networks;
+        router->use_first_routable_network = true;
+        std::swap(copies[0], copies[copy]);
+        try
+        {
+            router->_Compute_Route();
+        }
+        catch (...)
+        {
+            std::swap(copies[0], copies[copy]);
+            throw;
+        }
+        std::swap(copies[0], copies[copy]);
+    }
+
+    // Routes a new plan for the trip on the given copy; the plan stays valid until TearDown.
+    const Plan& route_on_copy(Location* origin, Location* destination, Mode mode, std::size_t copy)
+    {
+        compute_on_copy(router_for(origin, destination, mode), copy);
+        return *plans.back();
+    }
+
+    static void expect_same_route(const Plan& actual, const Plan& expected)
+    {
+        EXPECT_EQ(links_of(actual), links_of(expected));
+        EXPECT_EQ(actual.routed_travel_time, expected.routed_travel_time);
+        EXPECT_EQ(actual.tolls_est, expected.tolls_est);
+    }
+
+    traffic_test::Test_World world{workers, 100};
     std::unique_ptr<Network> network;
     std::unique_ptr<Scenario> scenario;
     std::vector<Location*> grid;
@@ -109,18 +162,14 @@
     return std::find(links.begin(), links.end(), link) != links.end();
 }
 
-// Route events on both workers; every route leaves by a link of its origin, follows the network's turns, ends
+// Route events on the workers; every route leaves by a link of its origin, follows the network's turns, ends
 // on a link of its destination, and equals the route the first routable network gives on the main thread.
 TEST_F(Router_On_Network, RouteEventsRouteTripsBetweenLocations)
 {
     // Five or more grid locations give at least 20 ordered pairs, one for each of the 20
     // first-argument values used below.
     ASSERT_GE(grid.size(), 5u);
-    std::vector<std::pair<Location*, Location*>> pairs;
-    for (Location* origin : grid)
-        for (Location* destination : grid)
-            if (origin != destination)
-                pairs.emplace_back(origin, destination);
+    const std::vector<std::pair<Location*, Location*>> pairs = grid_pairs();
     // Even pairs go by SOV and odd ones by TRUCK; the first argument cycles 1 to 20, so pair 23
     // gets 1 + 3 = 4.
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -151,22 +200,47 @@
         // Routes the same trip again on the main thread with the first routable copy; the new plan
         // is appended past the first pairs.size() entries, so plans[i] still indexes the
         // event-routed plans.
-        Router* again = router_for(pairs[i].first, pairs[i].second, plan.mode);
-        again->use_first_routable_network = true;
-        again->_Compute_Route();
-        EXPECT_EQ(links_of(*plans.back()), links);
-        EXPECT_EQ(plans.back()->routed_travel_time, plan.routed_travel_time);
-        EXPECT_EQ(plans.back()->tolls_est, plan.tolls_est);
-    }
+        expect_same_route(route_on_copy(pairs[i].first, pairs[i].second, plan.mode, 0), plan);
+    }
+}
+
+// A step with little work may release only some of the workers, so the route events alone do not show that
+// every copy is used. Here each copy routes every grid trip, by both modes, on the main thread.
+TEST_F(Router_On_Network, EveryCopyGivesTheSameRoute)
+{
+    const std::vector<std::pair<Location*, Location*>> pairs = grid_pairs();
+    ASSERT_FALSE(pairs.empty());
+    for (const auto& [origin, destination] : pairs)
+        for (const Mode mode : {SOV, TRUCK})
+        {
+            SCOPED_TRACE(std::to_string(origin->uuid) + " -> " + std::to_string(destination->uuid) +
+                         (mode == SOV ? " by SOV" : " by TRUCK"));
+            const Plan& first = route_on_copy(origin, destination, mode, 0);
+            ASSERT_TRUE(first.routed);
+            const std::vector<Link*> links = links_of(first);
+            ASSERT_FALSE(links.empty());
+            EXPECT_TRUE(contains(origin->origin_links, links.front()));
+            EXPECT_TRUE(contains(destination->destination_links, links.back()));
+            for (std::size_t copy = 1; copy < network->routable_networks.size(); ++copy)
+            {
+                SCOPED_TRACE("copy " + std::to_string(copy));
+                const Plan& other = route_on_copy(origin, destination, mode, copy);
+                EXPECT_TRUE(other.routed);
+                expect_same_route(other, first);
+            }
+        }
 }
 
 TEST_F(Router_On_Network, DisconnectedLocationsStopTheRun)
 {
     ASSERT_EQ(island.size(), 1u);
-    // Routes from the first grid location to the unreachable one.
-    Router* router = router_for(grid.front(), island.front(), SOV);
-    router->use_first_routable_network = true;
-    expect_error([&] { router->_Compute_Route(); },
-                 "Routing should not fail for a non-taxi highway mode: 0");
+    // Routes from the first grid location to the unreachable one, with a new plan for each copy.
+    for (std::size_t copy = 0; copy < network->routable_networks.size(); ++copy)
+    {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        Router* router = router_for(grid.front(), island.front(), SOV);
+        expect_error([&] { compute_on_copy(router, copy); },
+                     "Routing should not fail for a non-taxi highway mode: 0");
+    }
 }
 } // namespace
